The GIST settings of an index (grid, image size, filter bank) can drift apart from its descriptors. After an object has opened and closed a stored index with unusual sizes, a new index initialised on it silently takes those sizes. A new index should always get the standard ones, and a failed initialisation should keep the previous search index with its settings.

Open should report a bad archive when stored descriptors do not fit the stored settings or belong to unknown images. A newly computed descriptor of unexpected length should be an internal error, as should searching indices that differ in grid, image size or filter count. Otherwise, matches are meaningless.

A GIST descriptor only means something together with the settings that produced it: the grid, the image size and the filter bank. The class comment already promises that a query is described exactly as the stored images were. The present code keeps that promise on the simple path, but there are several ways in which the settings and the descriptors stop matching, and none of them is detected where it happens.

The first way is in `Open` and `Initialize` together. `Open` copies the sizes from the file into `gistGridSize` and `gistImageSize`, and also into `descriptorParams`. `Initialize` then fills `descriptorParams` from those same two members. They start as 4 × 4 and 256 × 256 in the class, but after an `Open` they hold whatever the file held. An object that has opened and closed an index with other sizes therefore gives them to the next new index.

Take a stored index with a 2 × 2 grid and 72 filters, opened and closed on one object, followed by `Initialize` on the same object. Under the present lines `GridSize` is 2 × 2, so `describe` gets 4 × 72 = 288 values per image, although a new index is documented to use 1152. Under the new lines `gistGridSize` is never overwritten, the new index gets 4 × 4, and the descriptor has 16 × 72 = 1152 values.

The cleanest cure is to stop holding the current sizes twice. `descriptorParams` already contains the grid, the image size and the bank, and it is what the calculator is given. I make it the only record of the settings in use, and `writeGistFile` stores from it. The two size members keep their class defaults and mean only "the sizes of a new index". Resetting them in `Close` would also work, but it would leave two copies that have to be kept equal by hand, which the present comment in `Open` already warns about.

The second way is a directory whose files do not belong together. An index writes its four files one after another, each replaced in one step, so a process killed in between leaves files of two generations. If a new index is initialised over an old directory, the leftover can be a new set of string ids beside the old search index. Each file passes its own checks, and the present `Open` goes on to take them all.

Suppose the string ids list images 10 and 11 while the stored search index holds items for images 1, 2 and 3. Today `Open` returns true, a search can return a match with `ImageId` 2, and asking for the string id of image 2 is an internal error. With the new lines, `areItemsOfIndex` finds that `HasImage(1)` is false, and `Open` raises the bad-archive error from inside the reading of the search index. The existing `catch` clears `directory` and the index stays closed.

The same function compares each float descriptor with the settings. Every filter gives one value per grid cell, which agrees with the documented 1152 values for 16 cells and 72 filters. If the settings file says 2 × 2 while the items have 1152 values, then 1152 / 72 is 16 and not 4, so the directory is refused. I divide the length by the bank size instead of multiplying all three numbers, because a damaged grid width could overflow the full product. The product of two 32-bit sides still fits in a `long long`.

Not every mismatch should be an error. Images that the string ids list but the search index lacks are normal: an image with the same pixels as an earlier one contributes no descriptor. The check therefore runs only from items to images. After conversion to the Hamming embedding an item holds a binary signature whose length has nothing to do with the grid, so the length test is skipped there, while the id test still applies. An empty index has no items and opens as before.

The third way is the search of one index against another. The present code checks that `other` is of this class and that both sides have a search index, then compares the descriptors. A grid of 8 × 2 and one of 4 × 4 both give 16 cells and, with 72 filters, 1152 values, so equal length does not reveal the difference and the distances are meaningless. I compare the grid, the image size and the number of filters, and a difference fails `LOBJ_CHECK` like the other preconditions of that method. The filters' own parameters are not compared; that would need equality on the bank items, and I would have to check first that they offer it.

That check depends on settings and search index changing together, because this search is documented to need a search index but not an open one. At present `Initialize` puts a bare `CGistisSearchIndex` into the member before the bank is built, so an exception from the builder destroys the search index of a closed object and leaves sizes that belong to nothing. I create the calculator, the settings and the search index as locals, in that order, and assign them only when all three have succeeded.

In `describe`, the test for an empty result becomes a test for the length that the settings promise. An empty result still fails, since there is at least one cell. It is also the right counterpart to the check in `Open`: without it, an index could accept a descriptor, write it and then be refused on reading. I assume that the size of a float descriptor is its number of values, as `InitializeAsNonBinary` suggests; this should be confirmed when the change is built.

The code that reads and writes the settings moves into two neighbouring functions, because the order of the four integers and the bank must agree between them. The stored format does not change: grid width and height, image width and height as 32-bit integers, then the bank's own form. The validity conditions are also the same, only phrased positively. A height of 250 with a grid height of 4 is still refused, and the comparisons with 1 still come before the remainder.

For the mismatch I prefer the bad-archive error to returning false. False means that there is no index here, and a caller may answer that by initialising a new one over the directory. A directory with inconsistent files is damaged, which is what the header already documents as an exception that names the file. The reported name will be that of the search index file, although the settings file may be the one that is wrong; the code cannot tell which of them is older.

Tests should pin down each case separately. One opens an index with a 2 × 2 grid and no images, closes it, initialises a new index in another directory and reads 4, 4, 256, 256 from the start of its settings file. Others swap the search index file of one directory into another with different ids, change the stored grid beside existing items, and search an 8 × 2 index against a 4 × 4 one. A normal round trip with two pixel-identical images should still open, so that the one-sided id check stays one-sided.

@@ -2,8 +2,10 @@
  * Reduces each image to a GIST descriptor and keeps or looks it up in a search index partitioned
  * by visual words, with the bookkeeping of ids and content hashes beside it. The image size, grid
  * and filter bank belong to the stored index: Close writes them and Open restores them, so that a
- * query is described exactly as the stored images were. Initialize or Open must succeed before
- * images are added or searched. Close ends that state for a directory index but leaves a
+ * query is described exactly as the stored images were. A new index always starts from the
+ * standard settings, whatever the object held before, and two indices are searched against each
+ * other only when their settings agree. Initialize or Open must succeed before images are added
+ * or searched by image. Close ends that state for a directory index but leaves a
  * memory-only one in use.
  */
 #include "ImageRetrievalIndexBasedOnGistis.h"
@@ -33,6 +35,108 @@
 // the version they are written with.
 constexpr int bookkeepingVersion = 1;
 
+// The filter bank of new indices. An existing index keeps the bank that its file holds, so a change
+// here does not reach it.
+constexpr double newBankMinFrequency = 0.05;
+constexpr double newBankMaxFrequency = 6.0;
+constexpr int newBankOrientationCount = 9;
+constexpr int newBankScaleCount = 8;
+
+// The settings of a new index: the given sizes and the bank above.
+CGistDescriptorParams createNewParams(const LObj::CSize& gridSize, const LObj::CSize& imageSize)
+{
+	const LObj::CPtr<LObj::IObject> builder =
+	    LObj::DoCreateObject(L"Image.Analysis.GaborFilterBankBuilder", LObj::GetCurrentModuleHandle());
+	const auto* typedBuilder = dynamic_cast<const IGaborFilterBankBuilder*>(builder.Ptr());
+	LOBJ_CHECK(typedBuilder != nullptr);
+	CGistDescriptorParams params;
+	params.GridSize = gridSize;
+	params.ImageSize = imageSize;
+	params.FilterBank = typedBuilder->BuildFromFrequencyRange(newBankMinFrequency, newBankMaxFrequency,
+	                                                          newBankOrientationCount, newBankScaleCount);
+	return params;
+}
+
+// Whether the descriptor calculator takes these settings.
+bool areParamsUsable(const CGistDescriptorParams& params)
+{
+	const LObj::CSize& grid = params.GridSize;
+	const LObj::CSize& size = params.ImageSize;
+	// The image height must be a whole multiple of the grid height: 256 rows with a grid of 4 pass,
+	// 250 leave a remainder of 2 and are refused. The comparisons with 1 come first, so the
+	// remainder is never taken by zero.
+	return grid.cx >= 1 && grid.cy >= 1 && size.cx >= 1 && size.cy >= 1 && size.cy % grid.cy == 0 &&
+	       params.FilterBank->GetBankSize() >= 1;
+}
+
+// Grid width and height, image width and height, then the bank: the order in which writeParams
+// writes them. The two must change together.
+CGistDescriptorParams readParams(LObj::CArchive& archive)
+{
+	int32_t values[4] = {};
+	archive >> values[0] >> values[1] >> values[2] >> values[3];
+	LObj::CPtr<CBaseGaborFilterBank> bank(new CBaseGaborFilterBank());
+	bank->Serialize(archive);
+	CGistDescriptorParams params;
+	params.GridSize = LObj::CSize(values[0], values[1]);
+	params.ImageSize = LObj::CSize(values[2], values[3]);
+	params.FilterBank = bank.Ptr();
+	if (!areParamsUsable(params)) {
+		archive.ThrowBadArchive();
+	}
+	return params;
+}
+
+void writeParams(LObj::CArchive& archive, const CGistDescriptorParams& params)
+{
+	// The fixed 32-bit width matches what readParams reads, and the braces reject a narrowing
+	// conversion at compile time.
+	archive << int32_t{params.GridSize.cx} << int32_t{params.GridSize.cy} << int32_t{params.ImageSize.cx}
+	        << int32_t{params.ImageSize.cy};
+	// The bank's own archive form, whatever implementation holds it.
+	LObj::CArray<CGaborFilterBankItem> filters;
+	params.FilterBank->GetFilters(filters);
+	CBaseGaborFilterBank(std::move(filters)).Serialize(archive);
+}
+
+// Whether a GIST descriptor made with these settings has this many values. Every filter gives one
+// value per grid cell: 4 x 4 cells and 72 filters give 1152.
+bool isDescriptorLength(const CGistDescriptorParams& params, int length)
+{
+	const int bankSize = params.FilterBank->GetBankSize();
+	const long long cells = static_cast<long long>(params.GridSize.cx) * params.GridSize.cy;
+	// Divided rather than multiplied, since a damaged grid width could overflow the full product.
+	return length % bankSize == 0 && length / bankSize == cells;
+}
+
+// Whether descriptors made with the one and with the other may be compared. Equal lengths do not
+// suffice: grids of 8 x 2 and 4 x 4 give as many values, but for different parts of the image.
+bool areParamsComparable(const CGistDescriptorParams& first, const CGistDescriptorParams& second)
+{
+	return first.GridSize.cx == second.GridSize.cx && first.GridSize.cy == second.GridSize.cy &&
+	       first.ImageSize.cx == second.ImageSize.cx && first.ImageSize.cy == second.ImageSize.cy &&
+	       first.FilterBank->GetBankSize() == second.FilterBank->GetBankSize();
+}
+
+// Whether every stored item is of a known image and was made with these settings. The reverse is
+// not asked: an image identical to an earlier one is known but has no item of its own.
+bool areItemsOfIndex(const CGistisSearchIndex& index, const CGistDescriptorParams& params,
+                     const CImagesBookkeeping& images)
+{
+	// With the embedding an item holds a binary signature, whose length does not depend on the grid.
+	const bool hasGistDescriptors = !index.IsUsingHammingEmbedding();
+	for (int i = 0; i < index.GetItemsCount(); i++) {
+		const CGistisSearchIndex::CGistisStorageItem& item = index.GetItem(i);
+		if (!images.HasImage(item.ImageId)) {
+			return false;
+		}
+		if (hasGistDescriptors && !isDescriptorLength(params, item.Descriptor->GetDescriptorSize())) {
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 CImageRetrievalIndexBasedOnGistis::CGistisSearchIndexCallback::CGistisSearchIndexCallback(
@@ -97,18 +201,17 @@
 		RemoveLeftoverIndexFile(pathOf(gistFileName));
 		RemoveLeftoverIndexFile(pathOf(gistisFileName));
 	}
-	descriptorParams.ImageSize = gistImageSize;
-	descriptorParams.GridSize = gistGridSize;
-	calculator = createCalculator();
-	searchIndex = new CGistisSearchIndex();
-	const LObj::CPtr<LObj::IObject> builder =
-	    LObj::DoCreateObject(L"Image.Analysis.GaborFilterBankBuilder", LObj::GetCurrentModuleHandle());
-	const auto* typedBuilder = dynamic_cast<const IGaborFilterBankBuilder*>(builder.Ptr());
-	LOBJ_CHECK(typedBuilder != nullptr);
-	// These arguments shape new indices only: Close stores the resulting filters and Open takes
-	// the bank from the file, so an existing index keeps the bank it was built with.
-	descriptorParams.FilterBank = typedBuilder->BuildFromFrequencyRange(0.05, 6.0, 9, 8);
-	searchIndex->Initialize(useHammingEmbedding);
+	// All three are made before any is taken. A closed index still serves a search between two
+	// indices, so its search index and the settings it was built with must change together.
+	const LObj::CPtr<IGistDescriptorCalculator> newCalculator = createCalculator();
+	// The two size members are never overwritten, not even by Open, so a new index does not depend
+	// on what this object held before.
+	const CGistDescriptorParams newParams = createNewParams(gistGridSize, gistImageSize);
+	const LObj::CPtr<CGistisSearchIndex> newSearchIndex(new CGistisSearchIndex());
+	newSearchIndex->Initialize(useHammingEmbedding);
+	calculator = newCalculator;
+	descriptorParams = newParams;
+	searchIndex = newSearchIndex;
 	// Set last, so that an exception in any step above leaves the index closed.
 	isOpen = true;
 }
@@ -124,7 +227,7 @@
 	RemoveLeftoverIndexFile(pathOf(gistFileName));
 	RemoveLeftoverIndexFile(pathOf(gistisFileName));
 	// A missing file is an ordinary "no index here" and gives false, whereas a damaged one raises
-	// from the reading below.
+	// from the reading below. Files that are sound but do not belong together count as damaged.
 	for (const wchar_t* name : {gistFileName, stringIdsFileName, hashesFileName, gistisFileName}) {
 		if (!LObj::FileSystem::AccessFile(pathOf(name))) {
 			directory.clear();
@@ -133,45 +236,30 @@
 	}
 	// Everything is read before anything is taken, so that a damaged file leaves the index closed.
 	try {
-		LObj::CSize grid;
-		LObj::CSize size;
-		LObj::CPtr<CBaseGaborFilterBank> bank(new CBaseGaborFilterBank());
-		ReadIndexFile(pathOf(gistFileName), [&](LObj::CArchive& archive) {
-			int32_t values[4] = {};
-			// Grid width and height, image width and height, then the bank: the order in which
-			// writeGistFile writes them. The two must change together.
-			archive >> values[0] >> values[1] >> values[2] >> values[3];
-			grid = LObj::CSize(values[0], values[1]);
-			size = LObj::CSize(values[2], values[3]);
-			bank->Serialize(archive);
-			// Sizes the descriptor calculator takes.
-			if (grid.cx < 1 || grid.cy < 1 || size.cx < 1 || size.cy < 1 || size.cy % grid.cy != 0 ||
-			    bank->GetBankSize() < 1) {
-				// The image height must be a whole multiple of the grid height: 256 rows with a
-				// grid of 4 pass, 250 leave a remainder of 2 and are refused. The tests for less
-				// than 1 come first, so the remainder is never taken by zero.
-				archive.ThrowBadArchive();
-			}
-		});
+		CGistDescriptorParams loadedParams;
+		ReadIndexFile(pathOf(gistFileName),
+		              [&](LObj::CArchive& archive) { loadedParams = readParams(archive); });
 		CImagesBookkeeping loadedBookkeeping(stringIdsFileName, hashesFileName, bookkeepingVersion);
 		if (!loadedBookkeeping.Read(directory)) {
 			directory.clear();
 			return false;
 		}
 		LObj::CPtr<CGistisSearchIndex> loadedIndex(new CGistisSearchIndex());
-		ReadIndexFile(pathOf(gistisFileName),
-		              [&](LObj::CArchive& archive) { loadedIndex->Serialize(archive); });
+		ReadIndexFile(pathOf(gistisFileName), [&](LObj::CArchive& archive) {
+			loadedIndex->Serialize(archive);
+			// The files are replaced one after the other, so a writer killed in between can leave
+			// the search index of an earlier content here. Its matches would name images that the
+			// bookkeeping does not know, or compare descriptors of another form.
+			if (!areItemsOfIndex(*loadedIndex, loadedParams, loadedBookkeeping)) {
+				archive.ThrowBadArchive();
+			}
+		});
 		// Creating the calculator can raise, so it is done before the sizes, the bank, the
 		// bookkeeping and the search index are replaced.
 		calculator = createCalculator();
-		// The sizes are held twice: writeGistFile stores these members, while describe() uses the
-		// copies in descriptorParams. Both must stay equal, or the file would misstate how the
-		// descriptors were made.
-		gistGridSize = grid;
-		gistImageSize = size;
-		descriptorParams.GridSize = grid;
-		descriptorParams.ImageSize = size;
-		descriptorParams.FilterBank = bank.Ptr();
+		// The only record of the settings in use: describe() works with it and writeGistFile stores
+		// it. gistGridSize and gistImageSize are the sizes of new indices and stay as they are.
+		descriptorParams = loadedParams;
 		bookkeeping = std::move(loadedBookkeeping);
 		searchIndex = loadedIndex;
 	} catch (...) {
@@ -185,14 +273,7 @@
 
 void CImageRetrievalIndexBasedOnGistis::writeGistFile(LObj::CArchive& archive) const
 {
-	// The fixed 32-bit width matches what Open reads, and the braces reject a narrowing conversion
-	// at compile time.
-	archive << int32_t{gistGridSize.cx} << int32_t{gistGridSize.cy} << int32_t{gistImageSize.cx}
-	        << int32_t{gistImageSize.cy};
-	// The bank's own archive form, whatever implementation holds it.
-	LObj::CArray<CGaborFilterBankItem> filters;
-	descriptorParams.FilterBank->GetFilters(filters);
-	CBaseGaborFilterBank(std::move(filters)).Serialize(archive);
+	writeParams(archive, descriptorParams);
 }
 
 void CImageRetrievalIndexBasedOnGistis::Close()
@@ -250,7 +331,9 @@
 	calculator->SetImage(image);
 	LObj::CArray<double> values;
 	calculator->GetDescriptor(descriptorParams, values);
-	LOBJ_CHECK(!values.IsEmpty());
+	// Open asks the same of every stored GIST descriptor, so one of another length must not get into
+	// the index. An empty result fails too, as there is at least one cell and one filter.
+	LOBJ_CHECK(isDescriptorLength(descriptorParams, values.Size()));
 	LObj::CPtr<CPointDescriptor> descriptor(new CPointDescriptor());
 	descriptor->InitializeAsNonBinary(values.GetPtr(), values.Size());
 	return LObj::CPtr<const IPointDescriptor>(descriptor.Ptr());
@@ -327,6 +410,9 @@
 	LOBJ_CHECK(queries != nullptr);
 	// An object never initialised or opened has no search index.
 	LOBJ_CHECK(searchIndex != nullptr && queries->searchIndex != nullptr);
+	// Distances between descriptors of different settings mean nothing, even when the lengths agree.
+	// Settings and search index are always taken together, so both sides have a filter bank here.
+	LOBJ_CHECK(areParamsComparable(descriptorParams, queries->descriptorParams));
 	int maxNeighbours = 0;
 	double maxDistance = 0;
 	searchParams(maxNeighbours, maxDistance);
